When the filter refuses the explore map, the operational map read returns that map unfiltered, and the only sign is a warning that it has no usable bitmap grid. The warning does not say whether the map was missing, of another type, or had bad grid values. It should tell these cases apart and give the offending values, so the cause can be found from the log. The returned map stays the same.

When `applyOperationalMapFilter` returns false, the code logs one fixed sentence and returns the explore map. No exception is thrown, so, as the comment there says, the warning is the sole sign that filtering was skipped. The filter's contract gives several separate reasons for a refusal: the map is not a bitmap, its cell count differs from columns times rows, or its resolution is not positive. A null map is refused as well. All of them produce the same text today, although `map` is still at hand and the filter leaves it untouched when it refuses.

I add a small helper next to `diagonal` that turns the refused map into a short description, and I append its result to the existing sentence in parentheses. The sentence itself keeps its wording, so a log search for it still matches. Throwing instead would give a clearer signal, but it would take the unfiltered map away from callers who receive it today. Changing the filter to return a reason would touch its interface and every user of it, which is too much for a better warning.

The helper has to test for null first, because the accessors of `Map` throw `std::logic_error` on an empty handle, and a warning must not turn a successful read into a failure. It then handles a map of another type separately. Such a map may answer its grid fields with zeros, and printing those would point the reader at the dimensions when the type is the real cause. For a bitmap it reports values and does not decide which rule failed. Repeating the filter's checks here would create a second copy that could drift away from the first. The resolution is labelled as the x resolution, since that is the axis it reads.

Take a bitmap of 300 by 400 cells with 120000 bytes of data and a resolution of 0. The present code logs that the explore map has no usable bitmap grid and was returned unfiltered, and nothing more. The new code ends the same sentence with "(300 x 400 cells, 120000 bytes of data, x resolution 0 m)", so the zero resolution stands out. With 119999 bytes and a resolution of 0.05, the text shows a byte count that does not match the product of the dimensions. A points map, whose type value is 1, gives "(map type 1 instead of a bitmap)".

The description is built only after a refusal, so a read whose filter succeeds does no extra work. The text goes through a `%s` argument, which keeps the format string a literal. A test should feed a null map, a non-bitmap map and a bitmap with zero resolution, then check that each warning carries its own detail and that the map still comes back without an exception. It should also check that a map the filter accepts logs no such warning.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vemo::robot_platforms::detail {
 
@@ -51,6 +53,25 @@
     // by 400 cells at 0.05 m measures 15 m by 20 m and gives 25 m.
     const double resolution = map.getMapResolution().x();
     return static_cast<float>(std::hypot(cells.x() * resolution, cells.y() * resolution));
+}
+
+// What the log says about a map that the operational map filter refused. It reports the values the
+// filter judges and leaves the rules to the filter.
+std::string describeRefusedMap(const lp::Map& map)
+{
+    // The accessors below throw on a null map, and a warning must not fail the read.
+    if (map.isNull())
+        return "no map in the answer";
+    std::ostringstream text;
+    // Another type may answer its grid fields with zeros, which would hide the real cause.
+    if (map.getMapType() != lp::MapType::Bitmap) {
+        text << "map type " << static_cast<int32_t>(map.getMapType()) << " instead of a bitmap";
+        return text.str();
+    }
+    const Eigen::Vector2i& cells = map.getMapDimension();
+    text << cells.x() << " x " << cells.y() << " cells, " << map.getMapData().size()
+         << " bytes of data, x resolution " << map.getMapResolution().x() << " m";
+    return text.str();
 }
 
 // An optional answer into an out-argument that keeps its value when it is empty.
@@ -132,10 +153,12 @@
     const std::vector<core::Line> tracks = getVirtualTracks();
     // The filter works on map in place, and its result tells whether it could. A refusal is only
     // logged: the caller gets the explore map and no exception, so the warning is the sole sign
-    // that filtering was skipped.
+    // that filtering was skipped. It therefore describes the map, which a refusal leaves untouched.
     if (!lp::applyOperationalMapFilter(tracks, map, parameters.windowSize, parameters.expandRadius,
                                        parameters.forcePurgeRadius, operationalFilterMode))
-        locationProviderLogger().warn("operational map: the explore map has no usable bitmap grid, returned unfiltered");
+        locationProviderLogger().warn(
+            "operational map: the explore map has no usable bitmap grid, returned unfiltered (%s)",
+            describeRefusedMap(map).c_str());
     return map;
 }
 
